Printing takes a separate line width for each series, and the series share one point list. Yet the graph control's tests check the pixels of just one series per picture. A mix-up of widths between two series, or a second series reading the first one's points, would go unnoticed. Please cover printed pictures with two coloured series of different widths, with either one the wider. Each must keep its own colour and thickness and stay inside the plot. Also cover a series that follows an empty slot: it must not be drawn, while the first series still is.

The graph control keeps a single point list, and each series slot takes its Count of points from that list after the earlier series. PrintOptions carries an array penWidths with one entry per slot. The drawing therefore has to get two things right as soon as a second series exists: the offset into the point list and the index into penWidths. A picture with only series 0 says nothing about either, because the offset and the index are both zero.

The tests are close to covering this already. kSecondColor stands next to kSeriesColor as a second colour to search for, although probably nothing counts its pixels yet. The check that closes the existing series drawing test compares countColour(...).outside with zero for one drawnColour. That shows the colour stays inside the plot, but it would say the same if a second series were drawn with the wrong width or from the wrong points.

I want a separate slot for this, not more rows in drawToDrawsSeries. That test is about which colour a single series gets, and mixing a second series into it would blur what a failure means. The new slot draws a level line at y = 2 for series 0 and another at y = 8 for the added series, both across the full x range of 0 to 10. The two lines never cross, so each colour can be counted alone. The small addSeries helper appends points to the list, sets the slot's count and colour, and clears its name. Clearing the name matters because a named series gets a legend line, which might put the series colour outside the plot.

The thickness check needs some slack. A level line across the plot should cover its pen width times the plot width in pixels, but the end column depends on the cap and the rounding. I therefore ask for at least width * (w - 1) pixels and fewer than (width + 1) * w, where w is the plot width. The ranges for widths 1 and 3 do not overlap, so the test tells the two apart without fixing every end pixel.

As an example, suppose the plot is 330 pixels wide. A line of width 1 must then cover at least 329 pixels and fewer than 660, and a line of width 3 at least 987 and fewer than 1320. If the drawing used penWidths[0] for both series in the "second wider" row, the second line would cover about 330 pixels and fail its lower bound of 987. Today such a picture is not measured, so the mistake would pass.

A wrong offset shows up as well. If the second series started again at the beginning of the point list, it would be drawn at y = 2 on top of the first one. In the "second wider" row it would hide the first line completely, leaving the first count at 0 against a lower bound of 329. In the "first wider" row its single pixel row would cover one of the three rows of the first line, leaving about 660 pixels where at least 987 are needed. Having both orders also prevents a rule such as "the later series is always thicker" from passing.

The remaining row puts the added series in slot 2 and leaves slot 1 empty. The header describes the drawn series as those before the first one whose count is 0, so slot 2 must leave no pixel of its colour, inside or outside the plot. The first series is still measured in that row, because an empty picture would otherwise satisfy the check. A secondDrawn column states the expectation in the table, so the test body does not have to derive it from the slot number.

I keep the 400 by 300 picture, the ranges and the colour printing that the neighbouring drawing test uses. The result relies on pen widths reaching the picture unscaled, which should hold because the picture has no special resolution set. Black and white printing stays out of this test, since both lines would then be black and could not be counted separately. Nothing in the control has to change, and the existing checks stay as they are.

@@ -27,6 +27,7 @@
 // countColour searches for these exact colours. The tests expect them to come only from the
 // series.
 const QColor kSeriesColor(0, 160, 0);
+// For a series drawn beside series 0, so that each can be counted on its own.
 const QColor kSecondColor(200, 0, 200);
 
 // Pixels of colour c inside and outside the rectangle.
@@ -91,6 +92,16 @@
     g.setMaxX(x.max);
     g.setMinY(y.min);
     g.setMaxY(y.max);
+}
+
+// Adds a series in the given slot after fill: its points go to the end of the shared list, and the
+// empty name keeps it out of the legend.
+void addSeries(TMyGraph &g, int slot, const std::vector<QPointF> &pts, QColor colour)
+{
+    g.Points().insert(g.Points().end(), pts.begin(), pts.end());
+    g.Series(slot).Count = int(pts.size());
+    g.Series(slot).Color = colour;
+    g.Series(slot).Name.clear();
 }
 
 // 25 points one hour apart from day to day + 1, with x counted in days so h / 24 is the fraction
@@ -120,6 +131,8 @@
     void timeTexts();
     void drawToDrawsSeries_data();
     void drawToDrawsSeries();
+    void drawToTwoSeries_data();
+    void drawToTwoSeries();
     void degenerateData_data();
     void degenerateData();
     void singlePointExtends();
@@ -316,6 +329,49 @@
     QCOMPARE(at(8.5, 2.5), QColor(Qt::white));
     if (drawnColour != QColor(Qt::black))
         QCOMPARE(countColour(img, plot, drawnColour).outside, 0);
+}
+
+// slot is where the second series goes. Slot 2 leaves slot 1 empty, which ends the drawn series.
+void TestMyGraph::drawToTwoSeries_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("firstWidth");
+    QTest::addColumn<int>("secondWidth");
+    QTest::addColumn<bool>("secondDrawn");
+    QTest::newRow("second wider") << 1 << 1 << 3 << true;
+    QTest::newRow("first wider") << 1 << 3 << 1 << true;
+    QTest::newRow("after an empty slot") << 2 << 1 << 1 << false;
+}
+
+// Two level lines across the whole plot, each with its own points, colour and pen width.
+void TestMyGraph::drawToTwoSeries()
+{
+    QFETCH(int, slot);
+    QFETCH(int, firstWidth);
+    QFETCH(int, secondWidth);
+    QFETCH(bool, secondDrawn);
+    TMyGraph g;
+    fill(g, {{0, 2}, {10, 2}}, {0, 10}, {0, 10});
+    addSeries(g, slot, {{0, 8}, {10, 8}}, kSecondColor);
+    graph::PrintOptions o = colourOptions();
+    o.penWidths[0] = firstWidth;
+    o.penWidths[size_t(slot)] = secondWidth;
+    QRect plot;
+    const QImage img = drawToImage(g, {400, 300}, o, &plot);
+    const ColourCount first = countColour(img, plot, kSeriesColor);
+    const ColourCount second = countColour(img, plot, kSecondColor);
+    QCOMPARE(first.outside, 0);
+    QCOMPARE(second.outside, 0);
+    // A line covers its pen width times the plot width, give or take the pixels at its ends.
+    const int w = plot.width();
+    QVERIFY(first.inside >= firstWidth * (w - 1));
+    QVERIFY(first.inside < (firstWidth + 1) * w);
+    if (secondDrawn) {
+        QVERIFY(second.inside >= secondWidth * (w - 1));
+        QVERIFY(second.inside < (secondWidth + 1) * w);
+    } else {
+        QCOMPARE(second.inside, 0);
+    }
 }
 
 // which selects a case in degenerateData's switch, and drawsInside says whether series pixels must
